ErrandFileWatcher gives no sign when it cannot do its job. If inotify cannot start, if a folder cannot be watched, or if the system refuses to examine the errand file, the user merely stops hearing of changes made elsewhere, and no one can find out why. Have it log a warning with the system's reason in these cases, but stay quiet when a file or folder is simply not there. Have it also offer debug output, off by default, about the watches it places, the file events it hears and the judgement it reaches. The signals it emits must stay as they are.

The watcher depends on three system calls whose failures it absorbs without a word. `inotify_init1` feeds its result straight into `inotify_`, a negative result of `inotify_add_watch` only means that no name is recorded, and any failure of `stat` becomes `std::nullopt`. Each fallback is reasonable behaviour for the program. The trouble is that they all look the same from outside: changes made elsewhere are not announced, and nothing says which call failed or why.

The `stat` case shows this best. `currentVersion` returns `std::nullopt` for ENOENT, which is an ordinary state, since the file may not have been saved yet. It returns the same value for EACCES, ELOOP or EIO, where a file may well exist but cannot be examined. I want to keep the return value and tell the two groups apart only in the log, because callers compare the optional and should see no difference.

Qt's categorized logging fits here, since the file already builds on Qt Core and needs just one more header. I give the category a default threshold of `QtWarningMsg`. Without that argument, debug messages of an application's own category are enabled by default, so every save would print several lines. With it, failures are visible at once, and the trace appears only when someone enables debug output for `sync.errandfilewatcher` through the usual logging rules.

The `inotify_init1` failure needs some care about where it is logged. The obvious place would be the constructor's body, but by then errno cannot be trusted: `known_(currentVersion())` runs in the initializer list after `inotify_` is set, and its `stat` may fail with an error of its own. A user who has run out of inotify instances and has no errand file yet would then read "No such file or directory" instead of the real cause. So I open the descriptor in a small function, `startInotify`, which reads errno right after the call, logs the reason and returns the same value, -1 included. The constructor probably gives up on events when the descriptor is negative, and it still receives that value.

For `stat` and `inotify_add_watch` I need one shared rule for what counts as ordinary absence. ENOENT and ENOTDIR both say that nothing is at the path, so `meansMissing` accepts exactly these two. A missing folder that cannot be watched is mentioned at debug level, and a missing file is not mentioned by `currentVersion` at all. Every other error is a warning, because it means that something is there, or may be there, and the watcher is blind to it.

Take the path "/opt/x/hibinowa.INI" on a machine where the user's limit of watches is used up. Today `inotify_add_watch` on "/opt/x" returns -1 with ENOSPC, the lambda skips `names[watched].insert(name)` and returns -1, and the log stays empty. With the new code the return value is the same and still no name is inserted, but a warning names the folder "/opt/x", the entry "hibinowa.INI" and the system's text, "No space left on device". That text is a little misleading for a watch limit, yet it is what the platform says, and anyone searching for it together with inotify finds the limit quickly.

If "/opt/x" does not exist, the same call fails with ENOENT. Today that is silent too, and by default it remains silent. Only with debug output enabled does a line say that the folder is not there. Likewise, `currentVersion` on a path whose last link points to itself fails with ELOOP: it returns `std::nullopt` now and afterwards, but afterwards a warning says that the file is taken for missing and gives the reason.

The debug trace has to let a reader follow an event from the kernel to the judgement. Events carry only a watch number, so I log the number and folder when a watch is first placed, checking both `errandNames_` and `names` so that a folder already watched is not announced again. In `readEvents` I log the number, the entry's name and the mask for events taken as the file's, and I log lost events as well. The mask is printed in hexadecimal, which can be compared with the constants in `sys/inotify.h`. A table of names for the bits would read more nicely, but it is a lot of code for output that is rarely switched on.

Events about the folder's other files are deliberately left out of the trace. If the program's error output is redirected to a file beside the errand file, each logged line modifies that file, which raises another folder event. Logging that event would write another line, and so on without end. The errand file's own events have no such feedback, so they are safe to log. The comment in `readEvents` should state this, or someone will add the seemingly missing line later.

In `judgeTheFile` two outcomes matter: the version equals `known_`, so `changedElsewhere` is not emitted, or it differs and is emitted. The first is worth a line because it explains why an event that was plainly heard led to no announcement, for instance after the program's own save. For the second I log the inode and size, or that no file is seen. The comparison, the assignment and the order of the signals do not move.

One consequence I accept is repetition. `judgeTheFile` places the watches again each time, so a folder that permanently refuses a watch produces its warning at each judgement. Suppressing repeats would need per-object state and therefore a new member in the class. Since each repeat follows a settled burst of events, I think the repetition is tolerable. Paths are streamed as `QByteArray`, which prints bytes outside ASCII as escapes, so a folder name that is not UTF-8 is still reported exactly.

A test should pin down the quiet side as well as the loud one. A watcher on a path with no file should log no warning, while a link that points to itself should give the ELOOP warning, which `QTest::ignoreMessage` can expect with a pattern. The existing expectations about `changedElsewhere`, `folderChanged` and `noteOwnSave` should hold unchanged, because each condition that leads to a signal keeps its meaning. I would avoid matching the system's error text word for word, since it may depend on the locale.

@@ -3,6 +3,7 @@
 #include "errand_file/errand_file_path.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
@@ -38,6 +39,29 @@
     return target.startsWith('/') ? target : folderOf(path) + '/' + target;
 }
 
+// Failures are logged by default; what the watcher hears and judges, only when debug output is enabled.
+Q_LOGGING_CATEGORY(watcherLog, "sync.errandfilewatcher", QtWarningMsg)
+
+// Whether a system call failed because nothing is at its path, which is no fault: the file or its
+// folder may come later.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The inotify descriptor, or -1 with the reason logged here, before the system calls that follow in
+// the constructor can overwrite errno.
+int startInotify()
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(watcherLog) << "cannot start inotify, changes made elsewhere go unreported, error:"
+                              << std::strerror(error);
+    }
+    return fd;
+}
+
 } // namespace
 
 ErrandFileWatcher::ErrandFileWatcher(const QString &path, QObject *parent)
@@ -46,7 +70,7 @@
 }
 
 ErrandFileWatcher::ErrandFileWatcher(const QByteArray &path, QObject *parent)
-    : QObject(parent), path_(path), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), fileSettling_(150ms, 500ms),
+    : QObject(parent), path_(path), inotify_(startInotify()), fileSettling_(150ms, 500ms),
       folderSettling_(150ms, 1000ms), known_(currentVersion())
 {
     connect(&fileSettling_, &EventSettling::settled, this, &ErrandFileWatcher::judgeTheFile);
@@ -68,8 +92,13 @@
 std::optional<FileVersion> ErrandFileWatcher::currentVersion() const
 {
     struct stat status {};
-    if (::stat(path_.constData(), &status) != 0)
+    if (::stat(path_.constData(), &status) != 0) {
+        const int error = errno;
+        if (!meansMissing(error))
+            qCWarning(watcherLog) << "cannot examine" << path_ << "which is taken for missing, error:"
+                                  << std::strerror(error);
         return std::nullopt;
+    }
     return FileVersion::of(status);
 }
 
@@ -79,8 +108,17 @@
     const auto watch = [&](const QByteArray &folder, const QByteArray &name, uint32_t changes) {
         // A folder already watched keeps its watch, with these changes added to those it hears.
         const int watched = ::inotify_add_watch(inotify_.fd(), folder.constData(), changes | IN_MASK_ADD);
-        if (watched >= 0)
+        if (watched >= 0) {
+            if (!errandNames_.contains(watched) && !names.contains(watched))
+                qCDebug(watcherLog) << "watch" << watched << "is on" << folder;
             names[watched].insert(name);
+        } else {
+            const int error = errno;
+            if (meansMissing(error))
+                qCDebug(watcherLog) << "no watch on" << folder << "for" << name << "as the folder is not there";
+            else
+                qCWarning(watcherLog) << "cannot watch" << folder << "for" << name << "error:" << std::strerror(error);
+        }
         return watched;
     };
     const QByteArray folder = folderOf(path_);
@@ -123,18 +161,26 @@
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: anything may have changed.
+                qCDebug(watcherLog) << "events were lost, the file and its folder are taken as changed";
                 fileEvent = folderEvent = true;
                 continue;
             }
             const auto watched = errandNames_.constFind(event.wd);
             if (watched == errandNames_.cend())
                 continue; // a watch given up
-            if (event.mask & watchEnds)
+            const QByteArray entry(name, qsizetype(::strnlen(name, event.len)));
+            if (event.mask & watchEnds) {
+                qCDebug(watcherLog) << "watch" << event.wd << "may have lost its folder, mask"
+                                    << QByteArray::number(event.mask, 16);
                 fileEvent = true; // the path may lead elsewhere now
-            else if (watched->contains(QByteArray(name, qsizetype(::strnlen(name, event.len)))))
+            } else if (watched->contains(entry)) {
+                qCDebug(watcherLog) << "watch" << event.wd << "heard of" << entry << "mask"
+                                    << QByteArray::number(event.mask, 16);
                 fileEvent = true;
-            else if (event.wd == folderWatch_)
+            } else if (event.wd == folderWatch_) {
+                // Not logged: a log written into this folder would make an event of each of its lines.
                 folderEvent = true;
+            }
         }
     }
     if (fileEvent)
@@ -149,8 +195,15 @@
     watchWhereThePathLeads();
     emit folderChanged();
     const std::optional<FileVersion> now = currentVersion();
-    if (now == known_)
+    if (now == known_) {
+        qCDebug(watcherLog) << path_ << "is of the version already known";
         return;
+    }
+    if (now)
+        qCDebug(watcherLog) << path_ << "changed elsewhere, now inode" << quint64(now->inode) << "of size"
+                            << qint64(now->size);
+    else
+        qCDebug(watcherLog) << path_ << "changed elsewhere, no file is seen there now";
     known_ = now;
     emit changedElsewhere();
 }
